The comma-text fuzz target only ever joins its quoted fields with commas. By the same rule, every character from U+0001 to U+0020 separates fields too, and a field that follows another without a comma must be marked so. Today no check expects that mark to be set, so a splitter that never set it would pass. The target should also join the quoted fields with such a blank and require the same list back, with no quote taken as open and every field but the first marked as lacking its comma. Which blank is used should depend on the input. The comma checks must stay as they are.

The target builds a list of fields, writes it into `quoted` with each field in quotes, inner quotes doubled and `u','` between fields, and calls `SplitCommaFields` on the result. It then requires as many fields as `list` has, the same text in each, no `OpenQuote` and no `WithoutComma`. The separator is hard-coded in the loop that fills `quoted`, so a comma is the only separator this round trip ever tries.

That covers one half of the rule. The declaration of `SplitCommaFields` says that a comma and every character from U+0001 to U+0020 separate fields, and `WithoutComma` is documented as marking a field that follows the one before without a comma, after a closing quote or a blank. The round trip only requires that flag to be false, and the comment at the top of the target names no case where it should be true either. A splitter that left `WithoutComma` false everywhere would satisfy all of that, although the flag exists to reveal a text whose later fields have moved one place to the right.

Take a `list` that holds `a` and `b"`. The present lines produce `"a","b"""`, which must split into two fields, `a` and `b"`, both with `WithoutComma` false. With U+0020 as separator the line becomes `"a" "b"""`. The same two fields must come back, but now the flag must be false for the first and true for the second. The present code never writes that second line from a list, so it has no expectation for it.

A blank is safe to put between quoted fields, because the first quote of each field follows the separator directly and the last quote precedes it directly. Any blanks or commas that belong to a field's own text stay inside its quotes, where they are grouped. The expected result therefore follows from the documented rule alone. I leave out combinations such as a blank next to a comma, because the rule as written does not say plainly how many separators that makes, and a fuzz target should not assert a guess.

To write the list twice, I move the quoting loop into a helper, `JoinQuoted`, which takes the list, the separator and the line to fill. Copying the loop would leave two versions of the quote doubling that could drift apart. The comma call passes `u','` and produces exactly the text the inline loop produces now, so the existing checks still judge the same line and remain unchanged.

The blank should vary, since the rule names 32 characters and not just the space. I take it from the last input byte as `1 + data[size - 1] % 0x20`, which always lies between U+0001 and U+0020. A last byte of 0x00 gives U+0001 and 0x1F gives U+0020. `Utf16UnitsInto` reads bytes in pairs, so with an odd size the last byte belongs to no code unit, and the fuzzer can change the blank without touching the text. Trying all 32 blanks for each input would cost far more time for little gain, as the fuzzer runs many inputs anyway.

An empty input has no last byte, so the code must test `size` before reading it, and it then falls back to a space. A list with a single field contains no separator at all. Its line is the same for both joins and its only field must have `WithoutComma` false, which the comparison with `f > 0` expresses without a special case. Empty fields work as well, since each one is still written as a pair of quotes.

The comment at the top states that nothing is allocated per input because the buffers keep their capacity, and I want to respect that. `JoinQuoted` fills the caller's `QString` after `resize(0)`, as the loop does today, and the second round reuses `quoted` and `fields`. Overwriting `quoted` invalidates the views in `fields`, but the comma checks are finished by then, and `SplitCommaFields` clears the vector before filling it again.

The new checks should pin down four things for the blank join: the number of fields, the text of each one, that no quote counts as open, and that `WithoutComma` equals `f > 0`. The equality matters because it fails both for a missing mark and for a wrongly marked first field. Each check gets its own message, so a failure says which join broke. The comment at the top also has to describe the second join, since it serves as the summary of what this target guarantees.

@@ -2,7 +2,8 @@
 // NUL; the first field never follows another without a comma; quoting any
 // list of fields (doubling inner quotes) and joining them with commas splits
 // back into the same list, with every quote closed and every field after a
-// comma.
+// comma; joining them with a blank (U+0001 to U+0020) instead gives the same
+// list, with every field but the first marked as without a comma.
 //
 // Nothing is allocated per input: the buffers below keep their capacity from
 // one input to the next. Allocating and freeing a dozen strings per input
@@ -30,6 +31,24 @@
     return e == expected.size();
 }
 
+// Writes the fields of `list` into `line`, each in quotes with its inner
+// quotes doubled, and `separator` between them. `line` keeps its capacity.
+void JoinQuoted(const std::vector<QStringView> &list, QChar separator, QString &line)
+{
+    line.resize(0);
+    for (size_t f = 0; f < list.size(); ++f) {
+        if (f > 0)
+            line += separator;
+        line += u'"';
+        for (const QChar c : list[f]) {
+            line += c;
+            if (c == u'"')
+                line += c;
+        }
+        line += u'"';
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +58,10 @@
     static QString quoted;
     static std::vector<TCommaField> fields;
     static std::vector<QStringView> list;
+
+    // The blank that joins fields below, any of U+0001 to U+0020. In an input
+    // of odd size the last byte is no part of the text and chooses only this.
+    const char16_t blank = size > 0 ? char16_t(1 + data[size - 1] % 0x20) : u' ';
 
     Utf16UnitsInto(data, size, line);
     SplitCommaFields(line, fields);
@@ -60,18 +83,7 @@
             start = i + 1;
         }
     }
-    quoted.resize(0);
-    for (size_t f = 0; f < list.size(); ++f) {
-        if (f > 0)
-            quoted += u',';
-        quoted += u'"';
-        for (const QChar c : list[f]) {
-            quoted += c;
-            if (c == u'"')
-                quoted += c;
-        }
-        quoted += u'"';
-    }
+    JoinQuoted(list, u',', quoted);
     SplitCommaFields(quoted, fields);
     FUZZ_CHECK(fields.size() == list.size(), "quoted fields split into another number of fields");
     for (size_t f = 0; f < list.size(); ++f) {
@@ -79,5 +91,18 @@
         FUZZ_CHECK(!fields[f].OpenQuote, "a quote closed in the text is taken as open");
         FUZZ_CHECK(!fields[f].WithoutComma, "a field after a comma is taken as without one");
     }
+
+    // A blank separates the same fields, but each one after the first then
+    // lacks its comma.
+    JoinQuoted(list, blank, quoted);
+    SplitCommaFields(quoted, fields);
+    FUZZ_CHECK(fields.size() == list.size(),
+               "fields joined with a blank split into another number of fields");
+    for (size_t f = 0; f < list.size(); ++f) {
+        FUZZ_CHECK(FieldIs(fields[f], list[f]), "a field joined with a blank does not split back");
+        FUZZ_CHECK(!fields[f].OpenQuote, "a quote closed before a blank is taken as open");
+        FUZZ_CHECK(fields[f].WithoutComma == (f > 0),
+                   "fields joined with a blank are not marked as without a comma");
+    }
     return 0;
 }
